Away from 100 percent zoom, a knob drawn as a filled and stroked rectangle does not keep its look on screen. Its size follows the zoom but its stroke does not, so zooming in thickens the outline until it swallows the knob and the clickable rectangle collapses; zooming out makes the outline too faint. The stroke width should look constant at every zoom, with the clickable rectangle matching it. A stroke too wide for such a knob should still stay inside the knob's size. The dashed selection line should hold its width and dash lengths on screen too. At 100 percent, ordinary knobs stay as they are.

RKKnob promises a knob that keeps the same size on screen at every zoom, and it does this by dividing the size by mZoomFactor. The stroke does not take part in that. In knobPathAtPoint the inset is mStrokeWidth / 2 in canvas units, and drawKnobPath passes mStrokeWidth directly to setLineWidth. The zoomed canvas then magnifies the stroke, while the rectangle it surrounds has already been shrunk to compensate.

A knob of size 10 with stroke 1 shows the effect. At zoom 2 its rectangle is 5 canvas units wide and the inset takes 0.5 from each side, which leaves a path 4 units wide with a stroke of 1 unit. On screen the stroke is 2 wide instead of 1. The outer edge still lands at 10, so the knob has the right extent but too heavy an outline.

Further in, the geometry itself breaks. At zoom 10 the rectangle is 1 unit wide and the inset removes all of it, so the path has no area left to hit. At zoom 20 the rectangle is 0.5 wide and the inset leaves a width of -0.5, so its edges have swapped sides. The stroke of 1 unit around that inverted rectangle spans 1.5 canvas units, which is 30 on screen for a knob that should measure 10.

Zooming out has the opposite fault. At zoom 0.25 the rectangle is 40 units wide, but the stroke is still 1 unit, or a quarter of a unit on screen. An outline that thin is hard to see, and where antialiasing is off it may miss pixels altogether.

The cure is to treat the stroke width as what it effectively is at zoom 1, a length on screen, and to divide it by the same factor as the size. The inset and the line width must both use the converted value. If only the drawn line changed, the stroke would no longer end at the knob's edge; if only the inset changed, the line would stay too thick. With both converted, the proportions of the knob no longer depend on the zoom.

With this rule the zoom 2 example gets a stroke of 0.5 and a path 4.5 units wide, which appear as 1 and 9 on screen. At zoom 20 the stroke is 0.05, the inset 0.025 and the path 0.45 wide, so the outer edge is at 0.5 units, or 10 on screen. At zoom 0.25 the stroke is 4 units and the path 36, again 1 and 9 on screen. At zoom 1 the division changes nothing, and the path stays 9 by 9.

I considered scaling the context by the inverse zoom and drawing a plain-size path, which is how image knobs are drawn. That would give the right line width, but hit tests need the path in canvas units anyway, and drawKnobPath receives a path that is already in those units. Converting the lengths keeps one path for both purposes and leaves the meaning of the drawKnobPath argument alone. Clamping the inset alone would only prevent the inverted rectangle and leave the outline too heavy.

One way to turn the rectangle inside out remains even at zoom 1: a stroke wider than the knob. Size 4 with stroke 6 leaves a path width of -2, and the stroke then spans 8 units. The stroke reaches its whole width inwards from each side, so half of the smaller side is already enough to cover the knob. I limit the stroke to that, which gives a stroke of 2 around a path 2 by 2 that ends exactly at 4.

The limit has a visible consequence for strokes between half the side and the full side. Size 10 with stroke 6 has a 4 by 4 path today and gets a 5 by 5 path with stroke 5. Both cover the same 10 by 10 area, but the hit rectangle becomes a little larger. I accept this because the limit then has no jump and the path can never collapse for a knob with a positive size.

The limit belongs only to path knobs, since they are the ones that get the inset. The outline of an image knob is stroked along its full rectangle, so its configured width should remain, converted for the zoom but not reduced. drawKnobPath therefore has to make the same distinction by mContentImage as knobPathAtPoint. A knob without a positive size sets no limit either, because drawKnobPath can still be handed any path, and a limit of zero would take its stroke width away.

setSelectionForPath has the same weakness. Its line width of 2 and its dashes of 7 on and 7 off are fixed canvas lengths, so at zoom 2 they appear as 4 and 14. They become 1 and 3.5 canvas units there. The brush object uses this method through a knob of its own; whether that knob knows the editor's zoom still has to be checked. If its factor is 1, its selection line is the same as before.

All these lines need the same steps: copy the path, convert the width and any dash lengths, set the colour, stroke. I put them into one file-local function that takes the look of a line in screen lengths together with the zoom factor, so a later line cannot forget the conversion. When no dash is asked for, the function leaves the path's own dash alone, which is what the white line and the knob outline do at present. The order also stays: the fill before the stroke, and white before black.

zoomDidChange already rejects zero and negative factors, and that matters more once the stroke depends on the same division. Its condition can stay as it is, but its comment names only the division in knobSize, so it should mention the stroke lengths as well. The comment at the top of the file likewise describes only the size as divided and needs to cover the line lengths. No declaration has to change, since the helpers are local to this file; std::min only needs the algorithm header.

Tests should pin the path for size 10 and stroke 1: bounds 9 wide at zoom 1, 4.5 at zoom 2 and 0.45 at zoom 20, with a small tolerance for the last. A hit on the knob's own point at zoom 10 should succeed, because that is where the rectangle vanishes today. Size 4 with stroke 6 should give a 2 by 2 path. A rendering on a context scaled by the zoom should show an outline of equal thickness at several factors, and the selection line at factor 1 should keep its width of 2 and its dashes of 7.

@@ -1,9 +1,11 @@
 /*
  * Draws a knob and tests hits on it from one shared geometry. Zoom notifications set the factor,
- * the size is divided by it, and the centred rectangle made from that size becomes the turned path
- * that both hit tests and outline drawing use. Image knobs are drawn differently: the context is
- * scaled by the inverse zoom and the image goes in at its plain size. The zoom observer lives from
- * construction until resetZoomFactor or destruction.
+ * and the size, the stroke width and the lengths of the selection line are divided by it, so that
+ * all of them look the same on screen at every zoom. The centred rectangle made from the divided
+ * size, inset by half the stroke for a knob without an image, becomes the turned path that both hit
+ * tests and outline drawing use. Image knobs are drawn differently: the context is scaled by the
+ * inverse zoom and the image goes in at its plain size. The zoom observer lives from construction
+ * until resetZoomFactor or destruction.
  */
 #include "Engine/RKKnob.h"
 
@@ -12,6 +14,7 @@
 #include "UI/Editor/RKZoomNotifications.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -31,6 +34,51 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// A length meant for the screen, in canvas units. The zoomed canvas shows it at its given length
+// again: 1 at zoom 2 is 0.5 canvas units.
+double canvasLength(double screenLength, double zoomFactor)
+{
+    return screenLength / zoomFactor;
+}
+
+// The part of the stroke width that a knob of this size has room for, both at zoom 1.
+double fittingStrokeWidth(double strokeWidth, QSizeF knobSize)
+{
+    const double smallerSide = std::min(knobSize.width(), knobSize.height());
+    // A knob without a size sets no limit: drawKnobPath can still be given a path to stroke.
+    if (smallerSide <= 0)
+        return strokeWidth;
+    // The stroke reaches its whole width into the knob from every side, so half of the smaller side
+    // already covers the knob. A stroke wider than the knob would turn the inset rectangle inside
+    // out: size 4 with stroke 6 would leave a width of -2. Limited to 2, it leaves a 2 by 2 path.
+    return std::min(strokeWidth, smallerSide / 2);
+}
+
+// The look of a line on screen. Its lengths are those seen at every zoom.
+struct ScreenLine {
+    platform::Color color;
+    double width = 1.0;
+    // Painted and skipped lengths in turn. When empty, the path keeps the dash it came with.
+    QList<double> dash;
+};
+
+// Strokes a path given in canvas units with a line whose lengths are given for the screen.
+void strokeScreenLine(GraphicsContext &context, const BezierPath &path, const ScreenLine &line,
+                      double zoomFactor)
+{
+    BezierPath stroke = path;
+    stroke.setLineWidth(canvasLength(line.width, zoomFactor));
+    if (!line.dash.isEmpty()) {
+        QList<double> dash;
+        dash.reserve(line.dash.size());
+        for (const double length : line.dash)
+            dash.append(canvasLength(length, zoomFactor));
+        stroke.setLineDash(dash, 0);
+    }
+    context.setStrokeColor(line.color);
+    context.strokePath(stroke);
+}
+
 } // namespace
 
 std::shared_ptr<RKKnob> RKKnob::knobWithImage(const QImage &image, QSizeF size)
@@ -61,8 +109,8 @@
         return;
     // The percentage is announced in single precision.
     const float zoom = percent.toFloat() / 100.0f;
-    // Text that is no number reads as 0. Zero or less would break the division in knobSize, so the
-    // previous factor stays; 150 percent gives 1.5.
+    // Text that is no number reads as 0. Zero or less would break the division in knobSize and that
+    // of the stroke lengths, so the previous factor stays; 150 percent gives 1.5.
     if (zoom > 0)
         setZoomFactor(zoom);
 }
@@ -95,11 +143,14 @@
     if (type != 0)
         return std::nullopt;
     QRectF rect = controlKnobRectAtPoint(point, type);
-    // A path knob keeps its stroke inside its size.
+    // A path knob keeps its stroke inside its size at every zoom.
     if (mContentImage.isNull()) {
         // Half of a stroke falls outside its path: size 10 with stroke 1 gives a 9 by 9 path whose
-        // stroke ends exactly at 10. Hit tests use this smaller path as well.
-        const double inset = mStrokeWidth / 2;
+        // stroke ends exactly at 10. At zoom 2 the stroke is 0.5 canvas units wide, the path 4.5 by
+        // 4.5, and the stroke ends at 5. The width must be the one drawKnobPath strokes with. Hit
+        // tests use this smaller path as well.
+        const double strokeWidth = fittingStrokeWidth(mStrokeWidth, mKnobSize);
+        const double inset = canvasLength(strokeWidth, mZoomFactor) / 2;
         rect.adjust(inset, inset, -inset, -inset);
     }
     BezierPath path = BezierPath::bezierPathWithRect(rect);
@@ -173,10 +224,12 @@
         context.fillPath(path);
     }
     if (mStrokeColor) {
-        BezierPath stroke = path;
-        stroke.setLineWidth(mStrokeWidth);
-        context.setStrokeColor(*mStrokeColor);
-        context.strokePath(stroke);
+        // Only a path knob has its outline inset for the stroke, so only there is the width limited
+        // to what fits. The outline of an image knob runs along its full rectangle and keeps the
+        // width it was given.
+        const double width =
+            mContentImage.isNull() ? fittingStrokeWidth(mStrokeWidth, mKnobSize) : mStrokeWidth;
+        strokeScreenLine(context, path, {*mStrokeColor, width, {}}, mZoomFactor);
     }
 }
 
@@ -184,15 +237,12 @@
 {
     context.saveGraphicsState();
     context.setShouldAntialias(false);
-    BezierPath line = path;
-    line.setLineWidth(2);
-    context.setStrokeColor(platform::Color::whiteColor());
-    context.strokePath(line);
-    // The dashes are 7 on and 7 off, and the solid white line drawn before shows through the gaps,
-    // so the line is visible on dark and light pictures alike.
-    line.setLineDash({7, 7}, 0);
-    context.setStrokeColor(platform::Color::blackColor());
-    context.strokePath(line);
+    // Both lines are 2 wide on screen; at zoom 2 that is 1 canvas unit.
+    const double width = 2.0;
+    strokeScreenLine(context, path, {platform::Color::whiteColor(), width, {}}, mZoomFactor);
+    // The dashes are 7 on and 7 off on screen, and the solid white line drawn before shows through
+    // the gaps, so the line is visible on dark and light pictures alike.
+    strokeScreenLine(context, path, {platform::Color::blackColor(), width, {7, 7}}, mZoomFactor);
     context.restoreGraphicsState();
 }
 
